The tracking line takes its wording from the tracking ini, but the texts for sent and cancelled orders are fixed, so a laboratory that translates or rewords its messages still sends out "Sent" and "Cancelled". Let the `track` section set both under the keys `Sent` and `Cancelled`, with today's texts as defaults.

Also rework how the line is derived from an order. Letter and message come from a long run of overlapping status tests in which later ones overwrite earlier ones, which makes a new status risky to add. Apart from the two configurable texts, the results must stay as they are.

`maketrkstr` answers three questions in one body: which letter and message an order's status has, which dates and time go with it, and in which order the fields are written. The first two are tangled, and that is where I want to work. The field order is a contract with whoever reads the line, so it stays untouched.

The letter and message come from a base case followed by ten further `if` statements, and several of them assign over what an earlier one has set. Status 9 shows it well. The first test gives it S and `OnOrderMessage`, because 9 lies in the range 8 to 12, and the next block turns that into C and `Coatingmessage`. Nobody can read the result for one status without following the whole chain.

`FrameStatus` sits in the middle of that chain and replaces only the message. Statuses 2, 34, 14, 13 and 99 upwards are tested after it and therefore keep their own messages, while every other status loses its message to `WaitingForFrameMessage`. That is a real rule, but today it exists only as the position of one `if` among the others. Moving a block by a few lines would change what customers read.

There is also a functional gap. The table in `readtrackmessages` has rows for texts such as `JobFailedmessage` and `EndProductionmessage`, but none for `SentMessage` or `CancelledMessage`. `maketrkstr` uses both, for status 99 upwards and for status 13. The header describes these texts as reloaded from the tracking ini, so the two are simply left out. Two rows with the keys `Sent` and `Cancelled` close the gap, and the defaults equal the initial values in the class, so an ini without these keys gives the same line as before.

For the status I want one function, `stageofstatus`, that goes straight from the number to a small record: the letter, a pointer to the `TDBorder` field with the wording, and a flag saying whether `FrameStatus` may replace that wording. A `switch` suits this because the compiler rejects a status that appears in two cases, which is exactly the overlap the present chain allows. The pointer to member keeps the texts configurable, since the field is read when the line is made and not when the mapping is written.

The alternative is to keep the chain and merely reorder it from most to least specific with `else if`. That would remove the overwriting, but the frame rule would still need its own list of exceptions, and a duplicated status would still pass unnoticed. A data table indexed by status is another option, but the open ranges, below 35 and from 99 upwards, do not fit one without extra tests.

The ranges need care when I translate them. In the old base case a status below 35 is pre-production except 2, 4, 13 and 21. Statuses 2 and 13 get their own letters later, so only 4 and 21 really end as P with `InProductionMessage`, and they become explicit cases. The on-order group is 6 and 8 to 12, minus 9, so 6, 8, 10, 11 and 12. What is left goes to the default branch, which still splits at 35, so a negative status stays pre-production.

The dates get the same treatment. A sent order and a cancelled one both cut a stored YYMMDDHHMM text into a date and a time and append "00" for the seconds, in two copies. One helper, `storeddates`, can do that for both. A second helper works out the estimate for an order that is not sent, with its three meanings of `forceest`: a single space for none, a YYMMDD date, or empty for the entered date plus `TargetDays`.

The order of the remaining date rules matters and I keep it. A cancelled order takes its stored date and time, but its stored date fills the estimate only when the estimate is still blank. After that comes the frame wait, which overrides the estimate for `FrameStatus` and for statuses 63 and 38. A sent order returns before any of this, so `FrameStatus` never touches its estimate, just as in the present outer `if`.

Take an order with status 13, `Cancelleddate` "2403151430", no frame wait and `forceest` set to a single space, and an ini with `Cancelled=Withdrawn`. Today the line has the letter "!", the message "Cancelled", the date 150324 and the time 143000, and the blank estimate is filled from 240315. With the new code all of these stay the same except the message, which becomes "Withdrawn".

As a second example, status 65 with `FrameStatus` set gives T with the waiting text today, because the tinting message is assigned first and then replaced. In the new mapping 65 returns T with the flag set, so `maketrkstr` picks `WaitingForFrameMessage` and the result is identical. Status 14 with `FrameStatus` set returns "?" with the flag clear and keeps `JobFailedmessage`, again as now.

While I give the numbers names, the cancelled status deserves one for more than the tracking line. The value 13 also splits the range in `livejob` and stands in two pieces of the `ReadWIP` condition. I use the same constant there. In `livejob` the two ranges 0 to 12 and 14 to 89 become 0 to 89 without the cancelled status, which accepts the same numbers. In the SQL the number is inserted with `arg`, so the statement text stays character for character the same, which matters because it is also reported.

The class declaration lives in a header that other code uses, so the helpers stay file-local functions rather than new members. They can do so because the message fields and `orderrec` are public. The one effect outside this code is that an ini which already happens to hold a `Sent` or `Cancelled` key in its `track` section starts to have that key honoured, which is the wanted behaviour.

A test should run `maketrkstr` over the statuses from below 0 to above 99, with `FrameStatus` off and on, and compare letter and message with a written-out expectation. It should also pin the cancelled order with and without `Cancelleddate`, the space in `forceest`, and statuses 38 and 63. For the ini, one case with both new keys and one with neither are enough: the first must show the configured texts for 13 and 99, the second "Cancelled" and "Sent".

@@ -25,7 +25,8 @@
 // comma-separated tracking line, selects the orders open on a day and tests a lens blank's
 // thickness. The attribute methods all work on orderrec.Attributes, but only the SetAttribute pair
 // writes the record; after the others the caller must do so. maketrkstr takes its wording from
-// fields that readtrackmessages fills, so that call comes first. ReadWIP builds one statement from
+// fields that readtrackmessages fills, so that call comes first; which letter and which of those
+// fields belong to a status is settled in stageofstatus. ReadWIP builds one statement from
 // bracketed pieces, sends held changes and then reopens the client dataset. checkedgethickness
 // needs no order and reads only its arguments and the two thicknesses here.
 int labfixedblankthickness = 0;
@@ -33,6 +34,11 @@
 
 namespace
 {
+
+// Order statuses with a meaning of their own. Every status from sentstatus upwards counts as sent.
+constexpr int cancelledstatus = 13;
+constexpr int readystatus = 89;
+constexpr int sentstatus = 99;
 
 // The order-type letters and the order types they stand for.
 const QString ordertypeletters = QStringLiteral("UWVXYZTS");
@@ -88,10 +94,123 @@
     }
 }
 
+// What the tracking line says about a status: its letter and the TDBorder field with its wording.
+// The field is named, not copied, so that the line always shows the text now set. With framewait the
+// waiting text takes the place of that wording while the order's FrameStatus is set; the letter stays.
+struct trackstage {
+    char letter;
+    QString TDBorder::*message;
+    bool framewait;
+};
+
+// Each status stands in one case only, so the order of the cases has no meaning. A status without a
+// case of its own is in pre-production below 35 and in production from there on.
+trackstage stageofstatus(int s)
+{
+    if (s >= sentstatus) {
+        return {'Z', &TDBorder::SentMessage, false};
+    }
+    switch (s) {
+    case 2:
+        return {'J', &TDBorder::CustomerServicesMessage, false};
+    case 4:
+    case 21:
+        // Below 35, yet already in production.
+        return {'P', &TDBorder::InProductionMessage, true};
+    case 6:
+    case 8:
+    case 10:
+    case 11:
+    case 12:
+        return {'S', &TDBorder::OnOrderMessage, true};
+    case 7:
+        return {'P', &TDBorder::LensesReceivedMessage, true};
+    case 9:
+    case 67:
+    case 80:
+    case 81:
+    case 82:
+    case 85:
+        return {'C', &TDBorder::Coatingmessage, true};
+    case cancelledstatus:
+        return {'!', &TDBorder::CancelledMessage, false};
+    case 14:
+        return {'?', &TDBorder::JobFailedmessage, false};
+    case 34:
+        return {'F', &TDBorder::FramepickedMessage, false};
+    case 65:
+        return {'T', &TDBorder::Tintingmessage, true};
+    case 71:
+    case 72:
+    case 73:
+    case 77:
+        return {'Q', &TDBorder::QCmessage, true};
+    case readystatus:
+        return {'Y', &TDBorder::EndProductionmessage, true};
+    default:
+        return {'P', s < 35 ? &TDBorder::PreProductionMessage : &TDBorder::InProductionMessage, true};
+    }
+}
+
 // DD/MM/20YY (month first where the user's format has it) from YYMMDD; shorter texts unchanged.
 QString estimatetext(const QString &yymmdd)
 {
     return compactdatetostrcentury(yymmdd, true);
+}
+
+// The three date fields of the tracking line: the estimate as shown, DDMMYY and HHMMSS.
+struct trackdates {
+    QString estimate;
+    QString date;
+    QString time;
+};
+
+// All three from one stored text. It is YYMMDDHHMM without seconds: "2403151430" gives the date
+// "150324" and the time "143000".
+trackdates storeddates(const QString &stamp)
+{
+    const QString day = stamp.left(6);
+    return {estimatetext(day), swapcompactdate(day), stamp.mid(6, 4) + QStringLiteral("00")};
+}
+
+// The estimate of an order not yet sent. A space is needed for "no estimate" because an empty
+// forceest already means the computed one.
+QString openestimate(const tdborderrec &r, const QString &forceest)
+{
+    if (forceest == QLatin1String(" ")) {
+        return {};
+    }
+    if (!forceest.isEmpty()) {
+        return estimatetext(forceest);
+    }
+    // The entered date plus the target days: 240330 with 5 days gives 240404.
+    const QDateTime entered = yymmddtodate(r.EnteredDate.left(6));
+    return estimatetext(datetoyymmdd(entered.addDays(r.TargetDays)));
+}
+
+// The present date and time unless the order is sent or cancelled, when the stored ones are used.
+trackdates datesoforder(const TDBorder &order, const QString &forceest)
+{
+    const tdborderrec &r = order.orderrec;
+    const int s = r.OrderStatus;
+    if (s >= sentstatus) {
+        return storeddates(r.ReceivedDate);
+    }
+    trackdates dates{openestimate(r, forceest), todayddmmyy(), timehhmmss(false)};
+    // A cancelled order shows when it was cancelled, or the received date if no cancel date was
+    // stored. The same date fills a blank estimate, even one blanked by a space in forceest.
+    if (s == cancelledstatus) {
+        trackdates stored = storeddates(r.Cancelleddate.isEmpty() ? r.ReceivedDate : r.Cancelleddate);
+        if (!dates.estimate.isEmpty()) {
+            stored.estimate = dates.estimate;
+        }
+        dates = stored;
+    }
+    // Comes last so that the waiting text wins over every date, forced ones included.
+    if (r.FrameStatus || s == 63 || s == 38) {
+        dates.estimate = order.FrameWaitmessage;
+    }
+    return dates;
 }
 
 } // namespace
@@ -232,11 +351,11 @@
     return QString::number(ordertype);
 }
 
-// Live means 0 to 89 without 13, the status maketrkstr reports as cancelled.
+// Live means 0 up to ready, without the status maketrkstr reports as cancelled.
 bool TDBorder::livejob() const
 {
     const int s = orderrec.OrderStatus;
-    return (s >= 0 && s <= 12) || (s >= 14 && s <= 89);
+    return s >= 0 && s <= readystatus && s != cancelledstatus;
 }
 
 // ---- Tracking ------------------------------------------------------------------------------------------
@@ -274,6 +393,8 @@
         {&QCmessage, "QC", "QC"},
         {&JobFailedmessage, "Failed", "Problem"},
         {&EndProductionmessage, "EndProduction", "Ready"},
+        {&CancelledMessage, "Cancelled", "Cancelled"},
+        {&SentMessage, "Sent", "Sent"},
     };
     // Each row ties a key to the field it fills, so a further message needs only a new row.
     for (const auto &k : keys) {
@@ -281,112 +402,17 @@
     }
 }
 
-// Works on the current orderrec. The status tests below are not exclusive: later ones overwrite
-// earlier ones, so their order decides the result. forceref replaces the reference when not empty;
-// forceest is a YYMMDD date, a single space for no estimate, or empty to have it worked out.
+// Works on the current orderrec. forceref replaces the reference when not empty; forceest is a
+// YYMMDD date, a single space for no estimate, or empty to have it worked out.
 QString TDBorder::maketrkstr(const QString &forceref, const QString &forceest)
 {
     const tdborderrec &r = orderrec;
     const int s = r.OrderStatus;
-
-    QString letter;
-    QString message;
-    // The base case, which gives each status some letter and message before the special ones are
-    // laid over it.
-    if (s == 6 || (s >= 8 && s <= 12)) {
-        letter = QStringLiteral("S");
-        message = OnOrderMessage;
-    } else if (s == 7) {
-        letter = QStringLiteral("P");
-        message = LensesReceivedMessage;
-    } else {
-        letter = QStringLiteral("P");
-        message =
-            s < 35 && s != 2 && s != 4 && s != 13 && s != 21 ? PreProductionMessage : InProductionMessage;
-    }
-    // Status 9 was given S and the on-order text above and becomes C here.
-    if (s == 9 || s == 67 || s == 80 || s == 81 || s == 82 || s == 85) {
-        letter = QStringLiteral("C");
-        message = Coatingmessage;
-    }
-    if (s == 65) {
-        letter = QStringLiteral("T");
-        message = Tintingmessage;
-    }
-    if (s == 71 || s == 72 || s == 73 || s == 77) {
-        letter = QStringLiteral("Q");
-        message = QCmessage;
-    }
-    if (s == 89) {
-        letter = QStringLiteral("Y");
-        message = EndProductionmessage;
-    }
-    // Replaces the message but keeps the letter: status 65 with FrameStatus set gives T with the
-    // waiting text. Statuses 2, 34, 14, 13 and 99 upwards are tested after this and so keep their
-    // own messages.
-    if (r.FrameStatus) {
-        message = WaitingForFrameMessage;
-    }
-    if (s == 2) {
-        letter = QStringLiteral("J");
-        message = CustomerServicesMessage;
-    }
-    if (s == 34) {
-        letter = QStringLiteral("F");
-        message = FramepickedMessage;
-    }
-    if (s == 14) {
-        letter = QStringLiteral("?");
-        message = JobFailedmessage;
-    }
-    if (s == 13) {
-        letter = QStringLiteral("!");
-        message = CancelledMessage;
-    }
-    if (s >= 99) {
-        letter = QStringLiteral("Z");
-        message = SentMessage;
-    }
-
-    // The line carries the present date and time unless the order is finished or cancelled, when
-    // the stored ones replace them.
-    QString estimate;
-    QString datefield = todayddmmyy();
-    QString timefield = timehhmmss(false);
-    if (s >= 99) {
-        const QString received = r.ReceivedDate.left(6);
-        estimate = estimatetext(received);
-        datefield = swapcompactdate(received);
-        // The stored text is YYMMDDHHMM without seconds: "2403151430" gives the time "143000".
-        timefield = r.ReceivedDate.mid(6, 4) + QStringLiteral("00");
-    } else {
-        // A space is needed for "no estimate" because an empty forceest already means the computed
-        // one.
-        if (forceest == QLatin1String(" ")) {
-            estimate.clear();
-        } else if (!forceest.isEmpty()) {
-            estimate = estimatetext(forceest);
-        } else {
-            // The entered date plus the target days: 240330 with 5 days gives 240404.
-            const QDateTime entered = yymmddtodate(r.EnteredDate.left(6));
-            estimate = estimatetext(datetoyymmdd(entered.addDays(r.TargetDays)));
-        }
-        // A cancelled order shows when it was cancelled, or the received date if no cancel date
-        // was stored. The same date fills a blank estimate, even one blanked by a space in
-        // forceest.
-        if (s == 13) {
-            const QString cancelled = r.Cancelleddate.isEmpty() ? r.ReceivedDate : r.Cancelleddate;
-            if (estimate.isEmpty()) {
-                estimate = estimatetext(cancelled.left(6));
-            }
-            datefield = swapcompactdate(cancelled.left(6));
-            timefield = cancelled.mid(6, 4) + QStringLiteral("00");
-        }
-        // Comes last so that the waiting text wins over every date, forced ones included.
-        if (r.FrameStatus || s == 63 || s == 38) {
-            estimate = FrameWaitmessage;
-        }
-    }
+    const trackstage stage = stageofstatus(s);
+    // Status 65 with FrameStatus set gives T with the waiting text; status 14 keeps its own text.
+    const QString message =
+        r.FrameStatus && stage.framewait ? WaitingForFrameMessage : this->*stage.message;
+    const trackdates dates = datesoforder(*this, forceest);
 
     // The reader of the line knows the fields by position, so empty ones are still added and the
     // order must stay.
@@ -394,11 +420,11 @@
     const QChar comma = QLatin1Char(',');
     adddelimfield(line, forceref.isEmpty() ? r.Reference : forceref, comma);
     adddelimfield(line, r.getjobnum(), comma);
-    adddelimfield(line, letter, comma);
-    adddelimfield(line, estimate, comma);
+    adddelimfield(line, QString(QLatin1Char(stage.letter)), comma);
+    adddelimfield(line, dates.estimate, comma);
     adddelimfield(line, message, comma);
-    adddelimfield(line, datefield, comma);
-    adddelimfield(line, timefield, comma);
+    adddelimfield(line, dates.date, comma);
+    adddelimfield(line, dates.time, comma);
     adddelimfield(line, QStringLiteral("N"), comma);
     adddelimfield(line, QStringLiteral("N"), comma);
     // Outside this mode four more fields follow: "@", the bare status number and two empty ones.
@@ -425,7 +451,8 @@
     // orders received during that day; for today 2359 drops those received before the last minute.
     // The fixed-width texts compare in date order.
     const QString r = today ? QStringLiteral("2359") : QStringLiteral("0000");
-    QString status = today ? QStringLiteral("and ( `orderstatus` < 95 and `orderstatus` <> 13)")
+    QString status = today ? QStringLiteral("and ( `orderstatus` < 95 and `orderstatus` <> %1)")
+                                 .arg(cancelledstatus)
                            : QStringLiteral("and ( `orderstatus` <> 95)");
     // Each date is one escaped literal: the caller's texts never become statement text.
     const QString enteredrange = QStringLiteral("(`Entereddate` <= ") + sqltext(d + QStringLiteral("2359")) +
@@ -441,7 +468,7 @@
     if (!today) {
         // The bracket that enteredrange still needs comes from the " or (" which joins this text
         // to the condition below; change the two together.
-        cancelled = QStringLiteral("(`orderstatus` = 13)") + QStringLiteral("and ") + enteredrange +
+        cancelled = QStringLiteral("(`orderstatus` = %1)and ").arg(cancelledstatus) + enteredrange +
                     QStringLiteral("and ((") + QStringLiteral("`Cancelled` >= ") + sqltext(d + r) +
                     QLatin1Char(')');
     }
